After Wait, Lines() can lack the end of what a program printed. Output still in the pipe at the exit stays unread, and a last line without a newline is lost even when the output is read to its end. A program that overruns its wait is also not read after SIGTERM, so a long farewell blocks it until SIGKILL.

Wait should collect what the program prints up to its end, and the closing text should count as a line once the output ends. A signal interrupting the test process should not cut the wait short. Exit statuses stay as they are.

A test that runs a program to its end and then looks at Lines() expects to find everything the program printed. The present code does not promise that. The loop in DrainUntilEnd leaves as soon as the process descriptor is readable, and its comment says that output still in the pipe stays there for a later WaitForLine. Lines() only returns what has already been collected, so a caller that goes straight from Wait to Lines() may miss the end of the output.

The second loss is in ReadSome. It moves text from m_buffer to m_lines only when it finds a newline, and when read returns 0 it closes m_out and returns false. Whatever m_buffer holds at that moment never becomes a line, and no later call can complete it because the pipe is closed. Programs that print a result without a final newline are common enough in tests and benchmarks for this to matter.

A child that prints "ab\ncd" and exits with status 0 shows both losses. If the exit is noticed before the text is read, Lines() is empty after Wait. If the text is read first, Lines() holds "ab" while "cd" sits in m_buffer, and reading on to the end of the output does not bring it out. With the new behaviour, Lines() holds "ab" and "cd" in both orders, and Wait still returns 0.

The third loss is in the forced end. When the first reap returns -2, Wait sends SIGTERM and then calls reap with two seconds, and nothing reads the pipe during that time. Suppose the child answers SIGTERM by printing 2000 lines of 50 bytes each, which is 100,000 bytes. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write, the two seconds pass and SIGKILL ends it with part of its output unwritten. If DrainUntilEnd runs for those two seconds instead, the child can write everything and end by itself. The reap after it then needs no time of its own, so the grace period stays at two seconds. The status is still set to -1, and TermSignal() still stays 0 because no signal pointer is passed.

For the output left at the exit, I read in Wait after the child is reaped, not inside DrainUntilEnd. Wait has a normal and a forced way to its end, and both pass the point just before m_pid is cleared, so one loop there serves both. It also covers the case where DrainUntilEnd gives up without having read anything. ReadSome with a zero time-out suits this loop: it returns true while there is data and false when the output has ended or nothing is there.

That loop needs a limit. The child may have started another process that inherited its standard output and goes on printing. Reading until ReadSome returns false could then go on as long as that process writes quickly enough. I therefore stop after one second, which is ample for the contents of one pipe. If the other process is silent, ReadSome(0) returns false at once and Wait gains no delay.

In that same case the pipe stays open after the child has ended, so unfinished text must stay in m_buffer, because the other process may still add to the line. This is why the last line is completed in ReadSome, where read reports the end, and not in Wait. An empty m_buffer must add nothing; otherwise, output that ends properly with a newline would gain an empty line. The comment about "ab\ncd" has to mention the end of the output as well, since a newline is no longer the only thing that releases "cd".

Using DrainUntilEnd for the grace period brings one risk. Its loop breaks on any ready value of 0 or less, including the -1 that poll returns when a signal handler in the test process interrupts it. After SIGTERM that would lead to SIGKILL before the two seconds are over, and in the first wait it already leads to an early SIGTERM today. I want the loop to go round again on EINTR. The deadline is computed once before the loop, so repeated interruptions cannot extend the wait.

Callers will notice that Lines() can be longer after Wait, and that a matcher can be offered a last line that has no newline. A matcher that always returns false, which some tests use to read output to its end, still gets an empty result. A test that counts the lines of a program whose output lacks a final newline would see one more; I still have to check whether one does. A child killed in the middle of a line also leaves its fragment as a line, which helps when working out where it stopped.

Tests should pin down Lines() after Wait for a child printing "ab\ncd", and for one printing "ab\n", where exactly one line is expected. Another should use a child that ignores the closed input and prints more than 65,536 bytes on SIGTERM. It should check that the last of those lines is present and that Wait returns -1. A fourth should leave a background process holding the output open and check that Wait still returns promptly.

@@ -3,8 +3,11 @@
  * prints into lines. ReadSome alone reads the pipe, and both WaitForLine and the draining inside
  * Wait use it, so lines that arrive while the exit is awaited land in m_lines too. There is no
  * background reader: output moves only while the caller is in one of those calls. Wait closes the
- * input, drains, reaps and then clears m_pid, after which Running() is false. Nothing is locked,
- * so one thread at a time may use an object.
+ * input, drains, reaps, reads what the child left in the pipe and then clears m_pid, after which
+ * Running() is false. So m_lines holds after Wait what the child printed up to its end; text
+ * without a closing newline becomes a line of its own when the output ends, that is, when no
+ * process holds the pipe open any more. Nothing is locked, so one thread at a time may use an
+ * object.
  */
 #include "testing/process/ChildProcess.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Wait goes on reading once the child has ended. The contents of one pipe take far less;
+// the limit is for a process the child started, which may hold the same pipe and never stop
+// printing.
+constexpr std::chrono::seconds kLeftoverLimit{1};
 
 // The -1 makes a second close harmless and is what the other methods test for "closed".
 void close_fd(int& fd) {
@@ -124,10 +132,17 @@
     const ssize_t got = ::read(m_out, chunk, sizeof chunk);
     if (got <= 0) {
         close_fd(m_out);
+        // No newline can follow any more, so the text kept back is the last line. Output that
+        // ended with a newline leaves nothing here and gains no empty line.
+        if (!m_buffer.empty()) {
+            m_lines.push_back(m_buffer);
+            m_buffer.clear();
+        }
         return false;
     }
     m_buffer.append(chunk, static_cast<size_t>(got));
-    // A read of "ab\ncd" stores "ab" and keeps "cd" in m_buffer until its newline comes.
+    // A read of "ab\ncd" stores "ab" and keeps "cd" in m_buffer until its newline or the end of
+    // the output comes.
     for (size_t end; (end = m_buffer.find('\n')) != std::string::npos;) {
         m_lines.push_back(m_buffer.substr(0, end));
         m_buffer.erase(0, end + 1);
@@ -188,8 +203,10 @@
         if (left.count() <= 0) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_out, POLLIN, 0}};
         const int ready = ::poll(fds, m_out >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        // The process descriptor turns readable when the child has ended. Output still in the pipe
-        // then stays readable by WaitForLine, as Wait leaves m_out open.
+        // A signal that interrupts poll says nothing about the child. The deadline still holds.
+        if (ready < 0 && errno == EINTR) continue;
+        // The process descriptor turns readable when the child has ended. Wait reads the output
+        // still in the pipe then, once it has reaped the child.
         if (ready <= 0 || (fds[0].revents & POLLIN) != 0) break;
         // Any event counts, not just POLLIN: a hang-up must reach ReadSome, which closes m_out, or
         // poll would return at once in a busy loop.
@@ -206,14 +223,22 @@
     int status = reap(m_pid, std::chrono::milliseconds(0), &m_signal);
     if (status == -2) {
         ::kill(m_pid, SIGTERM);
+        // What the child prints in answer to SIGTERM is read as well: a full pipe would keep it
+        // from ending by itself.
+        DrainUntilEnd(std::chrono::seconds(2));
         // No signal pointer is passed here, so TermSignal() stays 0 after a forced end.
-        status = reap(m_pid, std::chrono::seconds(2));
+        status = reap(m_pid, std::chrono::milliseconds(0));
         if (status == -2) {
             ::kill(m_pid, SIGKILL);
             reap(m_pid, std::chrono::seconds(10));
         }
         status = -1;
     }
+    // The child's last output may still be in the pipe. ReadSome does not wait here: it returns
+    // false when the output has ended, and also when another process holds the pipe but is silent.
+    const auto deadline = Clock::now() + kLeftoverLimit;
+    while (Clock::now() < deadline && ReadSome(std::chrono::milliseconds(0))) {
+    }
     // The system may reuse the number once the child is reaped; clearing it keeps a later
     // Terminate from signalling another process.
     m_pid = -1;
